readFrameIndex cannot tell a real frame 0 from a picture that carries no number. A completely black buffer, such as one that was never filled, reads as index 0, and a completely white one reads as 63. A test that expects the first frame can therefore pass although no picture arrived.

Make the numbered band recognisable, so that a band of one uniform shade is rejected with -1, as a blurred block is today. Frames from makeFrame must still read back as the same index. The band may look different, but must keep its height and leave the quadrants alone.

readFrameIndex takes one pixel from the centre of each of the kCodeBits blocks, on the row kCodeBandHeight / 2, and adds up its three channels. A sum above 600 sets the bit, a sum above 165 and up to 600 returns -1, and anything lower leaves the bit at 0. The only thing it rejects is a grey or coloured block. Nothing in it asks whether a code band is there at all.

The cause lies in how the band is painted. codeColour gives a block the same colour over the full height of the band: white for a set bit, black for a clear one. Index 0 is therefore a band that is black from edge to edge, which is also what a zeroed buffer looks like. Black means both "this bit is 0" and "nothing was drawn here", and no threshold in the reader can separate the two.

At width 160 codeBlockWidth gives 26, so the reader samples x = 13, 39, 65, 91, 117 and 143 on row 8. For a buffer of zeros, all six sums are 0, no bit is set, and the result is 0. For a buffer filled with 255, all six sums are 765 and the result is 63. Both are plausible frame numbers. The first case matters more, because a pacing test compares the result with 0, and a black picture would satisfy that check.

The remedy has to begin with the painting, so that every block carries evidence that it was drawn. I split the band into two rows of equal height. The upper row shows each bit as it does now, and the lower row shows the opposite shade. A drawn block then always has one white half and one black half, whatever its bit is. The reader samples both halves and accepts the block only if they differ.

I considered turning one of the six blocks into a marker that is always white. That would reject a black band, but a white one would still pass, and only 32 indices would remain instead of 64. A parity block costs the same bit and says less about each single block. The inverted row costs no capacity, because the band has 16 rows and the reader uses only one of them.

Another option is to leave the band alone and have the reader look for quadrant colours below it. I reject that because readFrameIndex receives only the width. It does not know the height, so it cannot tell where the quadrants are split. It would also make a function about the band depend on the rest of the picture. With the inverted row, everything needed for the decision stays inside the band.

With the new layout, index 21 has white blocks 0, 2 and 4 in the upper row and white blocks 1, 3 and 5 in the lower row. The reader takes y = 4 for the upper row and y = 12 for the lower one. At bit 0 it finds 765 above and 0 below, so the bit is set. At bit 1 it finds 0 above and 765 below, so the bit stays clear. The result is 21, as before. The zeroed buffer gives 0 and 0 at bit 0, the two halves agree, and the result is -1. The white buffer fails at the same block with 765 and 765.

Compression should not disturb this. The clips are Motion-JPEG, whose transform works on blocks of 8 by 8 pixels, and the border between the two rows falls at y = 8, exactly on such a block edge. The new horizontal edge should therefore add no ringing to the luma, and black and white carry no colour that could bleed. The samples also stay four rows away from that border. I keep the thresholds of 600 and 165 as they are, so a blurred block is judged by the same measure, now in both halves.

The right edge needs care. At width 160 the six blocks end at x = 155, and the four columns after them belong to no block. codeColour leaves them black because of its bound check. If I simply negated the colour in the lower row, those columns would turn white there, which would look like a seventh block. I return black for them before the inversion is applied, so they stay black in both rows.

The lower sample makes the reader look further down: it needs a picture of at least 13 rows, where row 8 needed only 9. That is acceptable, since a picture shorter than the 16 rows of the band does not hold a complete code anyway. The shortest clip I know of among the tests is 32 rows high.

In the code, codeColour gains a y parameter, and makeFrame passes it. The height of one row gets a name of its own, because both the painter and the reader depend on it. The classification of a sample moves into a small helper that returns black, white or unclear, since it is now needed twice per block. The signatures of makeFrame and readFrameIndex do not change, and neither does the meaning of -1: the block does not give a clear bit. The comment at the top of the file describes a single row of blocks, so it has to describe both rows.

Callers can notice two things. The bytes that makeFrame produces for the lower half of the band differ from today's, so a test that compares a decoded frame with makeFrame sees the new pattern on both sides and should be unaffected. A test with hard-coded band pixels would need to be checked, though I expect none. The other difference is the -1 for a uniform band, which is the purpose of the change.

Tests should pin down that each index from 0 to 63 makes the round trip through makeFrame and readFrameIndex at width 160, and that a zeroed buffer and one filled with 255 both give -1. A useful further case copies the upper row over the lower one in a valid frame and also expects -1, because that shows the comparison works within a block and does not merely detect a blank picture.

@@ -1,8 +1,11 @@
 /*
  * Builds synthetic test clips and reads them back. makeFrame paints a BGRX buffer: the code band
- * at the top spells the frame index in binary as a row of kCodeBits black or white blocks, and the
- * rest is four quadrant colours. writeClip passes one such frame per index to the video encoder.
- * readFrameIndex decodes the band of a delivered frame, so tests can tell which frame they got.
+ * at the top spells the frame index in binary as kCodeBits black or white blocks, and the rest is
+ * four quadrant colours. The band has two rows: the upper one shows the bits, the lower one shows
+ * the same bits inverted, so every block that was really drawn is half white and half black.
+ * writeClip passes one such frame per index to the video encoder. readFrameIndex decodes the band
+ * of a delivered frame, so tests can tell which frame they got, and rejects a band whose two rows
+ * do not contradict each other, such as that of a buffer that was never filled.
  * TempDir gives each test a scratch directory that is deleted with it, and fileConfig and
  * cameraConfig build the two XML source descriptions passed to the video layer.
  */
@@ -22,6 +25,10 @@
 // wide, and x from 156 to 159 falls past the last block.
 int codeBlockWidth(int width) { return width / kCodeBits; }
 
+// Height of one of the two rows of the code band. With 8 pixels, the border between the rows falls
+// on the edge of a JPEG block, so compression does not smear one row into the other.
+constexpr int kCodeRowHeight = kCodeBandHeight / 2;
+
 // The buffer holds four bytes per pixel in blue, green, red, unused order, with rows of exactly
 // width*4 bytes and no padding; pixelAt reads the same layout.
 void setPixel(std::vector<unsigned char>& f, int width, int x, int y, Rgb c) {
@@ -32,12 +39,17 @@
     p[3] = 0;
 }
 
-Rgb codeColour(int x, int width, int index) {
+Rgb codeColour(int x, int y, int width, int index) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
     int bit = x / codeBlockWidth(width);
-    // Bit 0 is the leftmost block. For index 21 (binary 010101), blocks 0, 2 and 4 are white.
-    // Pixels whose bit would be 6 or more stay black because of the bound check.
-    bool on = bit < kCodeBits && ((index >> bit) & 1);
-    return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    // Pixels to the right of the last block belong to no bit and stay black in both rows.
+    if (bit >= kCodeBits) return black;
+    // Bit 0 is the leftmost block. For index 21 (binary 010101), blocks 0, 2 and 4 are white in
+    // the upper row, and blocks 1, 3 and 5 are white in the lower row.
+    bool on = ((index >> bit) & 1) != 0;
+    bool inverted = y >= kCodeRowHeight;
+    return on != inverted ? white : black;
 }
 
 Rgb quadrantColour(int x, int y, int width, int height) {
@@ -48,13 +60,30 @@
     return kQuadrantColours[(y >= midY ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
 }
 
+enum class CodeShade { kBlack, kWhite, kUnclear };
+
+// Reads one half of a block: row 0 is the upper row of the band, row 1 the inverted one below it.
+CodeShade readCodeShade(const unsigned char* bgrx, int width, int bit, int row) {
+    // Samples the centre of the half block. At width 160 that is x = 13, 39, 65 and so on, with
+    // y = 4 in the upper row and y = 12 in the lower row.
+    int x = bit * codeBlockWidth(width) + codeBlockWidth(width) / 2;
+    int y = row * kCodeRowHeight + kCodeRowHeight / 2;
+    Rgb c = pixelAt(bgrx, width, x, y);
+    int sum = c.r + c.g + c.b;
+    // A channel sum above 600 is white and a sum of at most 165 is black. Anything in between
+    // means the block is too blurred.
+    if (sum > 3 * 200) return CodeShade::kWhite;
+    if (sum > 3 * 55) return CodeShade::kUnclear;
+    return CodeShade::kBlack;
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeFrame(int width, int height, int index) {
     std::vector<unsigned char> f(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = y < kCodeBandHeight ? codeColour(x, width, index) : quadrantColour(x, y, width, height);
+            Rgb c = y < kCodeBandHeight ? codeColour(x, y, width, index) : quadrantColour(x, y, width, height);
             setPixel(f, width, x, y, c);
         }
     }
@@ -92,14 +121,14 @@
 int readFrameIndex(const unsigned char* bgrx, int width) {
     int index = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
-        // Samples the centre of each block on the middle row of the band, y = 8; at width 160 that
-        // is x = 13, 39, 65 and so on.
-        Rgb c = pixelAt(bgrx, width, bit * codeBlockWidth(width) + codeBlockWidth(width) / 2, kCodeBandHeight / 2);
-        int sum = c.r + c.g + c.b;
-        // A channel sum above 600 reads as 1 and a sum of at most 165 reads as 0. Anything in
-        // between means the block is too blurred, and the whole index is rejected with -1.
-        if (sum > 3 * 200) index |= 1 << bit;
-        else if (sum > 3 * 55) return -1;
+        CodeShade upper = readCodeShade(bgrx, width, bit, 0);
+        CodeShade lower = readCodeShade(bgrx, width, bit, 1);
+        // One unclear half is enough to reject the whole index with -1.
+        if (upper == CodeShade::kUnclear || lower == CodeShade::kUnclear) return -1;
+        // makeFrame always paints the two halves in opposite shades. Equal halves mean that no code
+        // band is here: an all-black buffer would otherwise read as 0 and an all-white one as 63.
+        if (upper == lower) return -1;
+        if (upper == CodeShade::kWhite) index |= 1 << bit;
     }
     return index;
 }
